The table of default cases for the status rules gives each expected result as three bare booleans, so a row ending in `false, true, true` only makes sense after counting columns back to the struct. The checks with changed week counts call the same rules by hand and look at one rule per line, so a person 90 days absent is checked for inactivity but not for being missing.

Make each case name the rules it expects to hold, and have both sets of cases check all three rules in the same way. Every result checked today must still be checked.

`RuleCase` ends in three adjacent `bool` members, `reactivate`, `becomeInactive` and `mia`, and each row of `kDefaultCases` fills them by position. The table has 15 rows, which makes 45 boolean literals, and only 6 of them are `true`. The information in a row is therefore which rule holds, but what the reader sees is mostly `false`. Swapping two of these literals still compiles, and the mistake is hard to spot in review.

The second weakness is that the same three functions are checked in two styles. The default cases run through a loop that builds the last-attended value and compares all three rules. The block that follows the stored counts `"2"` and `"10"` calls `IsMIA`, `ShouldBecomeInactive` and `ShouldReactivate` directly, one rule per line. That block repeats the pattern of status plus `daysAgo(n)` and says nothing about the other two rules for the same person.

I replace the three booleans with one `int` member, `holds`, made of named bits: `kReactivate`, `kBecomeInactive` and `kMia`, with `kNoRule` for zero. Ten of the rows then simply say `kNoRule`, and the others name what they expect. I keep the enum unscoped because joining enumerators with `|` then yields an `int` without any operator overloads, which would be too much machinery for a test table.

I considered keeping the booleans and giving them default values, so that rows could leave out trailing `false` entries. That helps only rows whose last columns are false, and a row that is only missing in action would still need two leading `false` literals. Naming the members in each row would need designated initializers, and I do not want this file to depend on the language version for that. Named bits work with the aggregate initialization that the table already uses.

The body of the loop moves into `expectRules`, which takes one `RuleCase`. I prefer one case over a whole table as the parameter, because an array parameter would need a template or a container type, while a single case can be written directly in the call with braces. The loop over `kDefaultCases` stays and calls the helper for each row, and the checks with changed counts call it six times with their own cases.

The row "active, 14 weeks" shows the translation. Today it is status 1, 98 days and `false, true, true`, so the loop expects `ShouldReactivate` to be false and the other two rules to be true. Afterwards it is status 1, 98 days and `kBecomeInactive | kMia`, which is 2 | 4, or 6. Masking 6 with `kReactivate` gives zero and masking it with each of the other two bits gives a nonzero value, so the three expected values are the same as before.

For the changed counts, 90 days is the telling input. It is 12 whole weeks and 6 days, and the limit for becoming inactive is more than 2 + 10 weeks, so the present line expects only that `ShouldBecomeInactive` is false. The new case expects `kMia`, which keeps that check and also requires `IsMIA` to be true, because 12 is more than 2, and `ShouldReactivate` to be false, because the person is Active. At 91 days, which is 13 whole weeks, both `kBecomeInactive` and `kMia` hold.

The other cases in that block follow from the same rules. At 20 days an Active person has been absent for 2 whole weeks, which is not more than 2, so no rule holds, and at 21 days only `kMia` does. An Inactive person at 7 days is reactivated and at 8 days is not, and neither of the other rules applies because both concern Active people only. The six hand-written checks thus become eighteen comparisons, and the six original ones are all among them.

The helper keeps a separate `EXPECT_EQ` for each rule instead of building a mask from the three results and comparing it once. A single comparison would be shorter, but a failure would then print two numbers that have to be decoded, whereas now the failing expression names the rule. The cost of sharing is that the reported line lies inside `expectRules` for every case. `SCOPED_TRACE(c.what)` makes up for this, and for that reason each of the six new cases carries its own description.

Dates need no new handling. A case without a day count still becomes `data::Variant::null()`, and any other case still goes through `daysAgo`, which counts back from `kToday`. The clock and the stored week counts remain the business of the calling test, so the helper must run after the test has set those it needs, as it does in both places. Nothing outside these tests is affected, since the struct, the enum and the helper all sit in the unnamed namespace.

@@ -25,34 +25,45 @@
     testenv::settings().write(QString::fromUtf8(section), QString::fromUtf8(key), value);
 }
 
+// The rules a case can name, one bit each.
+enum ExpectedRules { kNoRule = 0, kReactivate = 1, kBecomeInactive = 2, kMia = 4 };
+
 struct RuleCase {
     const char* what;
     std::int16_t status;
     std::optional<int> daysAgo; // nullopt: never attended
-    bool reactivate;
-    bool becomeInactive;
-    bool mia;
+    int holds;                  // the rules that hold, joined with |
 };
 
 const RuleCase kDefaultCases[] = {
     // With the defaults an Active person becomes Inactive after more than 13 whole weeks and
     // is missing in action after more than 4.
-    {"active, 13 weeks 6 days", 1, 97, false, false, true},
-    {"active, 14 weeks", 1, 98, false, true, true},
-    {"active, 4 weeks 6 days", 1, 34, false, false, false},
-    {"active, 5 weeks", 1, 35, false, false, true},
-    {"active, never attended", 1, std::nullopt, false, false, false},
-    {"active, attended today", 1, 0, false, false, false},
-    {"inactive, 7 days", 3, 7, true, false, false},
-    {"inactive, 8 days", 3, 8, false, false, false},
-    {"inactive, meeting in the future", 3, -5, true, false, false},
-    {"inactive, never attended", 3, std::nullopt, false, false, false},
-    {"inactive, a year ago", 3, 365, false, false, false},
-    {"away, a year ago", 2, 365, false, false, false},
-    {"away, 3 days", 2, 3, false, false, false},
-    {"unassigned, a year ago", 0, 365, false, false, false},
-    {"unknown code, 2 days", 7, 2, false, false, false},
+    {"active, 13 weeks 6 days", 1, 97, kMia},
+    {"active, 14 weeks", 1, 98, kBecomeInactive | kMia},
+    {"active, 4 weeks 6 days", 1, 34, kNoRule},
+    {"active, 5 weeks", 1, 35, kMia},
+    {"active, never attended", 1, std::nullopt, kNoRule},
+    {"active, attended today", 1, 0, kNoRule},
+    {"inactive, 7 days", 3, 7, kReactivate},
+    {"inactive, 8 days", 3, 8, kNoRule},
+    {"inactive, meeting in the future", 3, -5, kReactivate},
+    {"inactive, never attended", 3, std::nullopt, kNoRule},
+    {"inactive, a year ago", 3, 365, kNoRule},
+    {"away, a year ago", 2, 365, kNoRule},
+    {"away, 3 days", 2, 3, kNoRule},
+    {"unassigned, a year ago", 0, 365, kNoRule},
+    {"unknown code, 2 days", 7, 2, kNoRule},
 };
+
+// Checks all three rules for one case, with the clock and the settings as the test set them.
+void expectRules(const RuleCase& c)
+{
+    SCOPED_TRACE(c.what);
+    const data::Variant last = c.daysAgo ? daysAgo(*c.daysAgo) : data::Variant::null();
+    EXPECT_EQ(ShouldReactivate(c.status, last), (c.holds & kReactivate) != 0);
+    EXPECT_EQ(ShouldBecomeInactive(c.status, last), (c.holds & kBecomeInactive) != 0);
+    EXPECT_EQ(IsMIA(c.status, last), (c.holds & kMia) != 0);
+}
 
 } // namespace
 
@@ -60,11 +71,7 @@
 {
     testenv::clock().setToday(kToday);
     for (const RuleCase& c : kDefaultCases) {
-        SCOPED_TRACE(c.what);
-        const data::Variant last = c.daysAgo ? daysAgo(*c.daysAgo) : data::Variant::null();
-        EXPECT_EQ(ShouldReactivate(c.status, last), c.reactivate);
-        EXPECT_EQ(ShouldBecomeInactive(c.status, last), c.becomeInactive);
-        EXPECT_EQ(IsMIA(c.status, last), c.mia);
+        expectRules(c);
     }
 }
 
@@ -74,13 +81,13 @@
     store("Members", "WeeksToMIA", QStringLiteral("2"));
     store("Members", "WeeksToInactive", QStringLiteral("10"));
     // More than 2 weeks: missing; more than 12 weeks: inactive.
-    EXPECT_FALSE(IsMIA(1, daysAgo(20)));
-    EXPECT_TRUE(IsMIA(1, daysAgo(21)));
-    EXPECT_FALSE(ShouldBecomeInactive(1, daysAgo(90)));
-    EXPECT_TRUE(ShouldBecomeInactive(1, daysAgo(91)));
+    expectRules({"active, 2 weeks 6 days", 1, 20, kNoRule});
+    expectRules({"active, 3 weeks", 1, 21, kMia});
+    expectRules({"active, 12 weeks 6 days", 1, 90, kMia});
+    expectRules({"active, 13 weeks", 1, 91, kBecomeInactive | kMia});
     // The return within 7 days is fixed.
-    EXPECT_TRUE(ShouldReactivate(3, daysAgo(7)));
-    EXPECT_FALSE(ShouldReactivate(3, daysAgo(8)));
+    expectRules({"inactive, 7 days", 3, 7, kReactivate});
+    expectRules({"inactive, 8 days", 3, 8, kNoRule});
 }
 
 TEST(StatusRules, IgnoreTheTimeOfDay)
